When an instrument leaves a field of its "*IDN?" response empty, VkCore_ParseIdentification loses the fields after it. "Acme,RX20-4,,2.10", with no serial number, is reported with firmware "1.0.0" instead of "2.10", and an empty manufacturer field makes the model and firmware fall back to placeholder texts too. Users then see invented identification data for a real instrument. When no pattern is given, an empty field should affect only itself, and the fields after it should still be read. Responses without empty fields, and calls that pass their own pattern, must give the same results as today.

Without a pattern from the caller, VkCore_ParseIdentification scans the response with kDefaultPattern, which is "%[^,],%[^,],%*[^,],%256[^\n]". A "%[" conversion has to match at least one character, and this also holds for the "%*[" form that stores nothing. When a field is empty, the conversion fails on the comma that ends the field, and sscanf gives up on the rest of the format. The buffers it has not reached keep the texts they were initialised with. That is sensible for a response that simply ends early, but wrong for one that continues after an empty field.

With "Acme,RX20-4,,2.10" the present scan stores "Acme" and "RX20-4", then fails on the empty third field. The firmware buffer still holds "1.0.0", and that is what goes into VK_ATTR_INSTRUMENT_FIRMWARE_REVISION, although the instrument said "2.10". With ",RX20-4,1234,2.10" the very first conversion fails, so the model stays "DummyModel-Full" and the firmware stays "1.0.0" as well. The function gets no sign of this, because the return value of sscanf is discarded. The driver calls the function with a null pattern, so this is the path it takes.

I can't repair this within the format string. scanf has no conversion that accepts an empty run of characters, and checking the number of converted fields would only tell me that the scan stopped, without recovering what follows. Trying several formats in turn would need one for each combination of empty fields. The default layout is just four fields separated by commas, so splitting it directly is simpler. I therefore drop kDefaultPattern and add a small helper, ReadDefaultLayout, which walks over the fields and writes into the same three buffers.

The helper must agree with the scan wherever the scan worked. The first three fields end at a comma, and the fourth ends at a line end or at the end of the text, so further commas still belong to the firmware: "Acme,RX20-4,1234,2.10,b" keeps giving "2.10,b". If a separator is missing, the walk stops after the current field. "Acme,RX20" therefore still replaces manufacturer and model and leaves the firmware at "1.0.0", exactly as now. I don't trim blanks around the fields, since the scan doesn't either and that would change results for responses that are read correctly today.

That leaves the question of what an empty field itself should yield. Publishing an empty text would be defensible, but today such a field ends up with its initial text, and a completely empty response gives the three initial texts. I keep that: the helper skips the copy when the field has no characters and moves on. Under the new code "Acme,RX20-4,,2.10" gives "Acme", "RX20-4" and "2.10", while ",RX20-4,1234,2.10" keeps the initial manufacturer but takes the model "RX20-4" and the firmware "2.10" from the response.

A caller's own pattern stays with sscanf, including its behaviour of stopping at the first conversion that fails. Such a pattern is a scan format by contract and may describe quite a different layout, so I have no basis for splitting at commas there. The diagnostic pragmas are still needed around that call and move with it into the branch. A caller who passes the text of the old default explicitly also keeps the scan semantics.

The copy is bounded by kFieldMax, and the buffers have kFieldMax + 3 bytes, so the terminator always fits behind the text. The old firmware width of 256 never came into play, because the response itself is limited to kFieldMax characters. The comments need attention too: the one on the default pattern goes away with the constant, and the function's own comment should state the default layout and what an empty field does.

Tests can use simulation and pass the response directly. They should pin the two examples above, an empty model as in "Acme,,1234,2.10", and an empty firmware field, which keeps "1.0.0". The cases that must not move deserve checks as well: a complete response, the short "Acme,RX20", an empty response, a firmware text that contains a comma, and one call with an explicit pattern. The model attribute probably shows only the family of the model, so a test has to account for that when it compares the text.

@@ -25,9 +25,6 @@
 namespace {
 
 constexpr size_t kFieldMax = 254;  // identification response, option item, pattern
-// "Acme,RX20-4,1234,2.10" yields "Acme", "RX20-4" and "2.10". The third field is read but not
-// stored because of the "*", and the last one stops before a line end.
-constexpr const char *kDefaultPattern = "%[^,],%[^,],%*[^,],%256[^\n]";
 constexpr const char *kSimulatedVisa = "Velmora Visa 5.8.5";
 constexpr double kEngineComponentVersion = 4.3;
 
@@ -75,6 +72,22 @@
   // the locale.
   std::from_chars(majorMinor.data(), majorMinor.data() + majorMinor.size(), value);
   return value;
+}
+
+// Reads a response laid out as "manufacturer,model,serial,firmware" into buffers of more than
+// kFieldMax bytes each. "Acme,RX20-4,1234,2.10" yields "Acme", "RX20-4" and "2.10". A field that
+// is empty or missing leaves its buffer as it was, and an empty one does not stop those after it:
+// "Acme,RX20-4,,2.10" yields the same three texts.
+void ReadDefaultLayout(std::string_view response, char *manufacturer, char *model, char *firmware) {
+  char *const serial = nullptr;  // passed over, not stored
+  for (char *field : {manufacturer, model, serial, firmware}) {
+    // The last field runs to the line end, so further commas belong to it.
+    size_t end = response.find(field == firmware ? '\n' : ',');
+    std::string_view text = response.substr(0, end);
+    if (field && !text.empty()) field[text.copy(field, kFieldMax)] = '\0';
+    if (end == std::string_view::npos) return;
+    response.remove_prefix(end + 1);
+  }
 }
 
 // The model family: the leading characters up to the first "-" or digit; the
@@ -203,7 +216,8 @@
 
 // Must run before VkCore_CheckIdentification, which reads the response stored here in the session.
 // It publishes manufacturer, firmware and model as attributes, and stops at the first attribute
-// that fails, leaving those already set.
+// that fails, leaving those already set. Without a pattern the response is read as
+// "manufacturer,model,serial,firmware", where an empty field affects only itself.
 ViStatus VkCore_ParseIdentification(ViSession vi, const char *simulatedResponse, const char *pattern,
                                     const char *modelSubstitutions) {
   VkCoreSession *session = nullptr;
@@ -226,14 +240,18 @@
     char manufacturer[kFieldMax + 3] = "Velmora";
     char model[kFieldMax + 3] = "DummyModel-Full";
     char firmware[kFieldMax + 3] = "1.0.0";
-    const char *format = pattern && *pattern ? pattern : kDefaultPattern;
+    // Either way, fields that are not reached keep their initial texts: "Acme,RX20" replaces
+    // manufacturer and model while firmware stays "1.0.0".
+    if (pattern && *pattern) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Fields the scan does not reach keep their initial texts: "Acme,RX20" replaces manufacturer
-    // and model while firmware stays "1.0.0". A pattern from the caller may store at most three
-    // fields, all text, in the order manufacturer, model, firmware.
-    std::sscanf(response.c_str(), format, manufacturer, model, firmware);
+      // A pattern from the caller may store at most three fields, all text, in the order
+      // manufacturer, model, firmware. The scan ends at the first conversion that fails.
+      std::sscanf(response.c_str(), pattern, manufacturer, model, firmware);
 #pragma GCC diagnostic pop
+    } else {
+      ReadDefaultLayout(response, manufacturer, model, firmware);
+    }
 
     if ((status = SetText(vi, VK_ATTR_INSTRUMENT_MANUFACTURER, manufacturer)) < VI_SUCCESS) return status;
     if ((status = SetText(vi, VK_ATTR_INSTRUMENT_FIRMWARE_REVISION, firmware)) < VI_SUCCESS) return status;
